WriteFileAtomically syncs the new content, but not the rename that puts it in place. After a power loss, a write reported as successful can be undone. The replacement should also be made durable where the system allows it, without new errors for callers.

WriteFileAtomically calls fsync on the temporary file's descriptor, closes it, renames temp over the target and returns success straight away. That fsync covers the content of the file. On POSIX systems the entry that gives the file its final name belongs to the folder, and syncing the file does not promise that the folder's change has reached the disk. A crash shortly after the return can therefore bring back the old file, or leave no file under the name if there was none before. This matters for small state files: the network tuning code writes "raised\n" with mode 0600 through this function, and such a marker is probably most useful after an unclean stop.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. Doing it earlier would not help, because the new name does not exist in the folder yet. The existing fsync on the content has to stay where it is, since it prevents the final name from pointing at content that was never stored. Split already yields the folder part of a native path, so I use that and convert the path once for both the rename and the folder.

I considered returning an error when the folder cannot be synced, but at that point the rename has already happened and readers see the new content. An error would suggest that the old file is still there, and discard would have no temporary file left to remove. A folder may also grant write and search permission without read permission, so opening it with O_RDONLY fails although the rename worked, and some file systems reject fsync on a folder. I therefore treat this step as best effort and say so in the comment. An interrupted fsync is attempted up to MaxInterruptions times in all, because EINTR says nothing about whether the folder supports the call.

For a native target of /srv/state/mark, the present code returns right after the rename. With the change it first opens /srv/state and syncs it, then returns the same success. For /mark the folder is /, because Split returns "/" when the cut is at position 0. A failed rename still goes through discard and does not sync the folder. The cost is one more disk sync per successful call. An ordinary test cannot reproduce a power loss, but it can pin down that the content is replaced and success is returned, including in a folder with mode 0300 when the test does not run as root.

@@ -161,6 +161,17 @@
   return {cut == 0 ? "/" : p.substr(0, cut), p.substr(cut + 1)};
 }
 
+// Brings the folder's entries to the disk, since syncing a file does not cover the name it has.
+// Best effort: a folder may be writable but not readable, and some file systems refuse to sync
+// one. The caller's change is in place by then, so a failure here must not look like a failed one.
+void SyncFolder(const std::string& folder) {
+  Fd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (held.get() < 0) return;
+  for (int i = 0; i < MaxInterruptions; ++i) {
+    if (::fsync(held.get()) == 0 || errno != EINTR) return;
+  }
+}
+
 // Without following a link at the last step, and without blocking on a FIFO someone put there.
 int OpenNoFollow(const std::string& native, int flags, unsigned mode) {
   return OpenAtNoFollow(AT_FDCWD, native.c_str(), flags, mode);
@@ -377,7 +388,11 @@
   // the disk.
   if (::fsync(fd) != 0) return discard(PathError("sync", path, errno));
   if (auto closed = file.Close(); !closed) return discard(closed.error());
-  if (::rename(temp.c_str(), NativePath(path).c_str()) != 0) return discard(PathError("rename", path, errno));
+  const std::string native = NativePath(path);
+  if (::rename(temp.c_str(), native.c_str()) != 0) return discard(PathError("rename", path, errno));
+  // The rename is a change to the folder: until that is synced too, a crash could undo it and
+  // bring back the old file, or none.
+  SyncFolder(Split(native).folder);
   return {};
 }
 
